When the read-only copy test finds the new user data folder in the wrong state, its failures say too little. A leftover beside the folder shows up only as a wrong count, and a missing Download folder throws and hides the checks after it. Failures should name what the folders hold or why they cannot be read, and show the parent's permissions as an ordinary octal mode. The checks must stay at least as strict.

After the first ProgramDir call, the test inspects the folder it made with three checks whose failures are hard to read. The check for leftovers counts the entries of expected.parent_path() with std::distance and compares the count with 1. The Download check passes the path to fs::is_empty, and the permissions check compares two fs::perms values directly. Each of these throws away the detail a developer needs when the creation code breaks.

The count is the weakest of the three. Suppose creation left a folder called tarnlow.tmp beside tarnlow. Today the failure reports 2 where 1 is expected, and since the temporary tree is removed when the test ends, the name is gone. The count would also be satisfied by any single entry, whatever it is called. If I compare a sorted, comma-separated list of names with "tarnlow", the same situation reports "tarnlow, tarnlow.tmp", which points straight at the step that failed to clean up. Sorting matters because directory_iterator promises no order, and a message that changes between runs is harder to compare.

The Download check has a different problem. The fs::is_empty overload used here throws when the path does not exist, so a missing Download ends the test body before the rules, the permissions and the leftovers are looked at. Passing an error_code to fs::is_empty would stop the exception, but the failure would then say only false, and an empty regular file named Download would still pass. Listing the folder and expecting an empty string covers both cases. A folder holding a.txt reports that name, and a missing folder or a plain file gives a "cannot list" text with the path and the system's reason. For this to work, the listing has to use the error_code forms of both the directory_iterator constructor and its increment, so that no failure while listing escapes as an exception.

For the permissions, fs::perms is a scoped enum, which the test framework probably prints as raw bytes or at best as a plain decimal number. Octal text is what people compare with chmod, so a parent created with mode 755 should fail as "755" against "700". I keep the mask with fs::perms::all, so exactly the same bits are compared as today and fs::perms::owner_all corresponds to "700". I leave fs::status in its throwing form there, because the ASSERT_EQ and the checks above it already deal with a folder that was not made, and any other error from it deserves to be loud.

I prefer putting the detail into the compared values to streaming extra text after each macro, because the expected and actual values then sit side by side and cannot drift from the condition. The checks should hold with the program as it stands: the parent already has one entry, and expected lies in it, so that entry must be tarnlow. The program_dir.h header promises an empty Download folder, so its listing is the empty string. The new code needs only standard headers for the set, the string stream and error_code.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/support.h"
 
@@ -45,6 +48,31 @@
   std::optional<std::string> m_old;
 };
 
+// The names in a folder, sorted and joined by ", ", so that a failed check
+// shows what is there; the reason when the folder cannot be listed.
+std::string Listing(const fs::path& dir) {
+  std::error_code error;
+  std::set<std::string> names;
+  for (fs::directory_iterator entry(dir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    names.insert(entry->path().filename().string());
+  }
+  if (error) return "cannot list " + dir.string() + ": " + error.message();
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The permission bits of a path in octal, as chmod takes them.
+std::string Mode(const fs::path& path) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  return text.str();
+}
+
 TEST(ProgramDirectory, ReadOnlyCopyUsesTheUserDataFolderMadeOnce) {
   TempDir root;
   const fs::path shipped = root.Write("installed/cleantxt.list", "rule\r\n");
@@ -69,11 +97,10 @@
     ScopedEnv data("XDG_DATA_HOME", (root.Path() / "data" / "deep").string());
     const fs::path expected = root.Path() / "data" / "deep" / "tarnlow";
     ASSERT_EQ(ProgramDir({}, shipped.parent_path()), expected);
-    EXPECT_TRUE(fs::is_empty(expected / "Download"));
+    EXPECT_EQ(Listing(expected / "Download"), "");
     EXPECT_EQ(test::ReadFile(expected / "cleantxt.list"), "rule\r\n");
-    EXPECT_EQ(fs::status(root.Path() / "data").permissions() & fs::perms::all,
-              fs::perms::owner_all);
-    EXPECT_EQ(std::distance(fs::directory_iterator(expected.parent_path()), {}), 1);
+    EXPECT_EQ(Mode(root.Path() / "data"), "700");
+    EXPECT_EQ(Listing(expected.parent_path()), "tarnlow");
 
     // The user's own choices stand: nothing comes back at the next start.
     fs::remove(expected / "cleantxt.list");
